On the development screen a fund can be raised but not lowered. One press too many changes the funds, and an aircraft whose recipe needs exactly the smaller amount loses its advantage in the draw. The player then has to leave the screen and build the stake again.

Let the player correct a stake in place. Pressing a fund's markers should take back one step of that fund, and Backspace should take back the whole stake. Amounts, markers and the previewed total must follow, with the full total shown again once nothing is staked. No gold changes hands.

The screen handles a stake in one direction. `RaiseFund` does `bet[f] += 1`, writes the new amount, previews the remaining gold and puts up one more marker. The only other thing in these places that touches the markers is `Develop`, which destroys them once the gold has been taken. Between those two points a player who presses once too often has no remedy here except the back button.

This matters because the exact funds count. An aircraft's weight gains 1000 plus 100 per capture when its recipe equals the funds, so overshooting by one step does more than raise the cost: it drops the match. Nothing has been paid at that stage, since the fund press only previews the total, so there is no rule of the game that a correction would break.

The first question is how the player asks for it. A new on-screen button would need its own picture, because one picture is one button in this toolkit, and I have no such picture. The markers are already on the screen, one per step and stacked over their fund, so pressing the stack is a natural way to say "one less of this". For starting over I add Backspace, which clears all three funds at once.

I considered making a press on a full fund wrap round to zero. That would replace the refusal box at `gatya::kMaxBet`, which is existing behaviour, and it would force a player at step 2 to go through steps 3 and 4, whose price the gold may not cover. Lowering directly is cheaper for the player and leaves the refusals as they are.

The hit test must agree with where the markers stand. `RaiseFund` computes a point that it hands to `ScreenToWorldPoint`, which takes frame pixels from the bottom left, and `Input::mousePosition()` reports the same units from the same corner. I therefore move that formula into `MarkerAt` and use it both for placing and for testing. No conversion is needed between the two, and the positions of raised markers stay exactly as they are.

Each marker answers within 25 pixels of its centre in both directions. Steps are 50 pixels apart vertically, so the squares of one fund meet and the stack has no dead strip. Any marker of the stack counts, not just the top one, and the fund goes down by one step whichever marker is pressed. That is more forgiving than asking the player to aim at the topmost marker.

Take a 960 × 640 layout with fund 0 at step 2. Its markers are at (187, 310) and (192, 360). Today a mouse press at (190, 350) does nothing to the funds. With the new check it lies 40 pixels below-or-above neither limit for the second marker, being 2 pixels off horizontally and 10 vertically, so fund 0 drops to step 1. A press at (190, 400) is 40 pixels above the second marker and still does nothing.

The total needs care at the bottom end. Suppose the record holds 5000 gold and the funds are {2, 0, 0}. The price is 100 + 1 + 1 = 102, so the preview reads 4898. One step back gives {1, 0, 0}, a price of 12 and a preview of 4988. Another step back gives {0, 0, 0}, whose price is still 3 because a fund at exponent 0 counts as 1 gold. Previewing 4997 would be wrong, as a price below `gatya::kLeastPrice` is never developed. In that case I show the full 5000, without digit grouping, since there is no preview to show.

The same reasoning applies to the amount text over a fund. `Gold(gatya::Amount(0))` would read as 1 gold, although the player has put nothing in. `ShowAmount` therefore leaves the text empty at step 0, which matches the empty text that `Develop` restores when it resets the funds.

For the markers themselves I rebuild the whole set when a stake goes down. Removing just one would require knowing which object belongs to which fund and step, and the shared tag "bet" does not say that. `ClearMarkers` collects the tagged objects before the new ones exist, so the fresh markers are not caught by it. Destruction takes effect at the end of the frame, so old and new markers overlap for one drawn frame at the same places, which is harmless. Raising keeps adding a single marker as it does now.

Order within `Update` also matters. I ask for the take-back after the fund buttons, and a fund press returns from the function, so a press that a fund button reports cannot also lower a stake in that frame. While a message box is up, or any message holds the ordinary buttons, the take-back is skipped, so a tap that turns a page leaves the stake alone. A successful take-back returns as well, which preserves the rule of one action per frame.

A result may appear while a new stake is already being built, because the reveal runs after a delay. A fund press hides that picture and its glow, and taking back should leave the screen in the same state. I put the hiding into `HideResult` so both paths use it, and I clear the "info" text too, so that no aircraft name stays beside a hidden picture.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the world and the values they need. `ShowTotal` is a private member, which is why the final step of applying the new funds sits in `Update`. One ring with sound 4 plays at the first fund that went down; ringing all three after Backspace would play the same sound up to three times at once. Whether a touch is also reported as mouse button 0 belongs to the input system and still has to be checked on a touch device.

Tests should raise fund 0 twice, press on its stack and expect `bet` to be {1, 0, 0}, one marker with the tag "bet" after the frame ends, and the stored gold unchanged. A second press should empty the amount text and restore the full total. Further cases are Backspace with several funds raised, Backspace with none raised, a press beside the stack, and a press while a box is open, the last three leaving `bet` as it was.

@@ -1,6 +1,8 @@
 /*
- * Lets the player stake gold on three funds and draws one aircraft by weight. Fund presses only
- * raise bet and preview the cost; Develop takes the gold, draws, records the aircraft and saves,
+ * Lets the player stake gold on three funds and draws one aircraft by weight. Fund presses raise
+ * bet and preview the cost; a press on a fund's markers takes one step back and Backspace takes
+ * back the whole stake. None of these pays: Develop takes the gold, draws, records the aircraft
+ * and saves,
  * and the Result coroutine reveals it later. One index, the position in roster_, also serves the
  * record's capture and unlock lists and the picture name, so their order must agree. Self-play
  * goes through the same Develop with funds of its own choice. Message boxes hold back presses
@@ -49,6 +51,76 @@
 std::string Gold(int64_t amount) {
   return ClassTool::JpEn(std::to_string(amount) + "億円", std::to_string(amount) + "GOLD");
 }
+
+// How far from a marker's centre, in pixels each way, a press still counts as on it. The steps of
+// a fund stand 50 pixels apart, so the squares of one stack meet without a gap.
+constexpr float kMarkerReach = 25;
+
+// Where the marker for a step of fund i stands, in frame pixels from the bottom left: the units of
+// both Camera::ScreenToWorldPoint and Input::mousePosition. Each step moves the marker 50 pixels
+// up and 5 to the right. On a 960 × 640 layout, fund 0 gets its first marker at (187, 310) and its
+// second at (192, 360).
+Vector3 MarkerAt(int i, int step, int W, int H) {
+  return Vector3{static_cast<float>(W / 5 + i * (W / 6) + 5 * step - 10),
+                 static_cast<float>(50 * step + H / 4 + 100), 10};
+}
+
+void PlaceMarker(World& world, int i, int step, int W, int H) {
+  Camera* view = Camera::main();
+  if (!view) return;
+  Vector3 at = view->ScreenToWorldPoint(MarkerAt(i, step, W, H));
+  at.z = -0.1f;
+  // The tag is how ClearMarkers finds the markers, so a marker without it would stay on screen.
+  if (GameObject* marker = world.Instantiate("bet" + std::to_string(i), at, 0)) marker->tag = "bet";
+}
+
+void ClearMarkers(World& world) {
+  for (GameObject* marker : world.FindGameObjectsWithTag("bet")) world.Destroy(marker);
+}
+
+// The gold in fund i at a step; a fund nobody raised shows nothing, though it counts as 1 gold.
+void ShowAmount(World& world, int i, int step) {
+  screens::SetText(world, "bet" + std::to_string(i), step > 0 ? Gold(gatya::Amount(step)) : "");
+}
+
+// Shows amounts and markers afresh after funds went down. The markers do not tell their fund and
+// step, so all of them are replaced.
+void ShowStake(World& world, const gatya::Bets& bet, int W, int H) {
+  ClearMarkers(world);
+  for (int i = 0; i < 3; ++i) {
+    const int steps = bet[static_cast<size_t>(i)];
+    ShowAmount(world, i, steps);
+    for (int step = 1; step <= steps; ++step) PlaceMarker(world, i, step, W, H);
+  }
+}
+
+// The fund whose stack of markers is pressed in this frame, or −1.
+int MarkerPressed(const gatya::Bets& bet, int W, int H) {
+  if (!Input::GetMouseButtonDown(0)) return -1;
+  const Vector3 p = Input::mousePosition();
+  for (int i = 0; i < 3; ++i)
+    for (int step = 1; step <= bet[static_cast<size_t>(i)]; ++step) {
+      const Vector3 at = MarkerAt(i, step, W, H);
+      if (p.x >= at.x - kMarkerReach && p.x <= at.x + kMarkerReach &&
+          p.y >= at.y - kMarkerReach && p.y <= at.y + kMarkerReach)
+        return i;
+    }
+  return -1;
+}
+
+// The funds after what the player takes back in this frame: everything with Backspace, one step
+// with a press on a stack, otherwise the funds as they are.
+gatya::Bets TakenBack(gatya::Bets bet, int W, int H) {
+  if (Input::GetKeyDown(SDLK_BACKSPACE)) return gatya::Bets{};
+  if (const int i = MarkerPressed(bet, W, H); i >= 0) bet[static_cast<size_t>(i)] -= 1;
+  return bet;
+}
+
+// Hides the picture and the glow of an earlier development.
+void HideResult(const Gatya& screen) {
+  if (GameObject* o = screen.sp.get()) o->SetActive(false);
+  if (GameObject* o = screen.mystical.get()) o->SetActive(false);
+}
 }  // namespace
 
 // Gives one weight per roster entry at the same index, so a picked position is also the aircraft's
@@ -154,8 +226,9 @@
   }
 }
 
-// Takes at most one action a frame: self-play first, then the funds, the develop button and the
-// way back. The tutorial runs before the fade check, so it can still open a box during a fade.
+// Takes at most one action a frame: self-play first, then raising a fund, taking back, the develop
+// button and the way back. The tutorial runs before the fade check, so it can still open a box
+// during a fade.
 void Gatya::Update() {
   const float W = ClassTool::LayoutWidth();
   const float H = ClassTool::LayoutHeight();
@@ -172,6 +245,26 @@
       RaiseFund(i, W, H);
       return;
     }
+  }
+  // Asked after the fund buttons, which return on a press: one press cannot raise and lower.
+  const gatya::Bets kept =
+      (BoxUp() || ClassTool::MessageFlag > 0) ? bet : TakenBack(bet, W, H);
+  if (kept != bet) {
+    for (int i = 0; i < 3; ++i) {
+      if (kept[static_cast<size_t>(i)] == bet[static_cast<size_t>(i)]) continue;
+      // One ring and one sound, at the first fund that went down.
+      ClassTool::ButtonEffect(W / 5 + (W / 6) * i, 3 * H / 4, 4);
+      break;
+    }
+    bet = kept;
+    HideResult(*this);
+    screens::SetText(world(), "info", "");
+    ShowStake(world(), bet, W, H);
+    // Three funds at 0 still have a price, but it is never paid: the total is whole again.
+    const int64_t gold = GlobalParam::GetInstance()->score;
+    const bool staked = price() >= gatya::kLeastPrice;
+    ShowTotal(staked ? gold - price() : gold, staked);
+    return;
   }
   // The picture alone depends on the price. A press below the least price still reaches Develop,
   // which answers with a box.
@@ -219,8 +312,7 @@
 // Both refusals return before bet changes, so a rejected press leaves the stake and its markers as
 // they were. The earlier result is hidden even then.
 void Gatya::RaiseFund(int i, int W, int H) {
-  if (GameObject* o = sp.get()) o->SetActive(false);
-  if (GameObject* o = mystical.get()) o->SetActive(false);
+  HideResult(*this);
   const size_t f = static_cast<size_t>(i);
   const float cx = static_cast<float>(W / 5 + i * (W / 6));
   const float cy = static_cast<float>(3 * H / 4);
@@ -238,22 +330,12 @@
     return;
   }
   bet[f] += 1;
-  screens::SetText(world(), "bet" + std::to_string(i), Gold(gatya::Amount(bet[f])));
+  ShowAmount(world(), i, bet[f]);
   // Nothing is paid yet: the total previews what the development would leave.
   ShowTotal(r->score - c, true);
   screens::SetText(world(), "info", "");
   // One marker per step, stacking upward over the fund.
-  if (Camera* view = Camera::main()) {
-    // Each step moves the marker 50 pixels up and 5 to the right. On a 960 × 640 layout, fund 0
-    // gets its first marker at (187, 310) and its second at (192, 360).
-    const Vector3 screen{static_cast<float>(W / 5 + i * (W / 6) + 5 * bet[f] - 10),
-                         static_cast<float>(50 * bet[f] + H / 4 + 100), 10};
-    Vector3 at = view->ScreenToWorldPoint(screen);
-    at.z = -0.1f;
-    // The tag is how Develop finds the markers to remove them, so a marker without it would stay
-    // on screen.
-    if (GameObject* marker = world().Instantiate("bet" + std::to_string(i), at, 0)) marker->tag = "bet";
-  }
+  PlaceMarker(world(), i, bet[f], W, H);
   ClassTool::ButtonEffect(cx, cy, 4);
 }
 
@@ -281,7 +363,7 @@
   }
   // g is at most r->score here, so the narrowing loses nothing and the total cannot fall below 0.
   r->score -= static_cast<int>(g);
-  for (GameObject* marker : world().FindGameObjectsWithTag("bet")) world().Destroy(marker);
+  ClearMarkers(world());
   getBall = k;
   for (const char* fx : {"pika", "Flare Combo"})
     if (GameObject* o = world().Instantiate(fx, {0, 0, 0}, 0)) world().Destroy(o, kEffectLife);
